CheckElementIndex mishandles three kinds of broken index that it exists to report. When nextFreeEntry is negative or far too large, memory is set aside for that many entries before the counter is judged, so a test or fuzz run can exhaust memory instead of getting the message. Stray or released flags on the document entry go unnoticed. A child whose markup runs into its parent's end tag is also accepted as correct. Each of these should be reported as a message, and indexes that are correct must still give an empty string.

IndexChecker has to be most reliable when the index is wrong, because tests and fuzz targets call it after parses and edits to learn whether the index still matches the text. Three kinds of damage currently get past it or hurt it. They have one thing in common: a value is trusted, or a rule is skipped, at a point where the checker already has what it needs to object.

The first is the entry counter. Run does reject a nextFreeEntry outside 1..capacity, but by then the constructor has already converted it to uint32_t and sized seen_ from it. With nextFreeEntry at -1, count_ becomes 4294967295, and the vector of bool asks for about 512 MiB before Run looks at anything. If that allocation fails, the caller gets an exception instead of the message. If it succeeds, a lot of memory is cleared only to return a fixed string.

The simplest remedy is to let the constructor keep only the document reference, and to have Run set count_ and size seen_ right after the range test. I could clamp the count in the constructor instead, but then the range rule would exist twice. With the work moved into Run, the value -1 leads straight to "nextFreeEntry outside 1..capacity" with nothing allocated for the entries. A valid counter gives the same count_ and the same cleared seen_ as before. Valid depends on count_, but Run does not reach any link check before the assignment.

The second is the document entry. Run tests its start, tag lengths, links and level, and then its length. Level() reads only the low 16 bits of entryFlags, so nothing there looks at the bits above them. CheckEntry does test for unknown bits and for Released, but it runs on children in a sibling list, and entry 0 is never one of them. An entry 0 with entryFlags 0x20000, which is Released, has level 0 and passes today.

I want the same two flag tests for entry 0, so I move them out of CheckEntry into a small CheckFlags and call it from both places. The messages stay as they are, and they are still the first thing CheckEntry reports. In Run I call it after the length test, so that a document entry with a wrong length keeps its present message. I do not restrict entry 0 any further. The parser probably marks the document itself as ill-formed in some cases, and whether it ever sets other known bits there would have to be checked first.

The third gap matters most, because an edit that adjusts lengths wrongly could plausibly cause it. CheckChildren compares each child's end with parentEnd, which is the parent's start plus its whole length, end tag included. A child may therefore cover the parent's end tag without any complaint. The comment above that code even says that in "<p><a/><b/></p>" the element b may end by 15, although "</p>" starts at 11.

The end-tag tests in CheckEntry do not always catch this. Suppose the entry for b starts at 7 and has a start tag of 4, a length of 8 and an end tag of 4. Its last unit, at 14, is ">". Its start tag ends with ">" at 10, and its supposed end tag begins with "</" at 11. So b passes on its own, and its end of 15 is not greater than p's end of 15. The present code finds nothing wrong, although b has taken its parent's end tag as its own. With a limit that stops at the end tag, p's content ends at 11, and 15 is reported as overlapping the parent's end tag. The correct b, with length 4, ends exactly at 11 and passes.

For that limit I subtract doc_.EndTagLength(p) and not the entry's own EndTagLength(), because the entry keeps only the low 10 bits of the length, while the document keeps the whole length of a longer end tag. The subtraction is safe: CheckEntry has already passed a parent other than entry 0 before the walk descends into it, and it rejects an end tag longer than what follows the start tag. The document entry has no end tag, so its limit stays at the end of the text. I keep the "reaches outside its parent" test first, so that a child beyond the whole parent is still described that way.

A test can pin each case by damaging a parsed document through its public members. Setting nextFreeEntry to -1 should give the range message, and setting Released on entry 0 should give a message naming entry 0. The b entry above, with its length and end tag changed to 8 and 4, should give the new overlap message. The same text left undamaged should still give an empty string, which also covers the boundary where the last child touches the end tag. A parent whose end tag is longer than 1023 units would be worth adding, since that is where the two end-tag lengths differ.

@@ -1,8 +1,9 @@
 /*
  * Walks an XmlDoc's element index and reports the first link, flag, level or offset that disagrees
- * with the text, as a message naming the entry. Run checks the entry counter and the document
- * entry 0, then walks the tree in preorder. Before descending into an entry, CheckChildren checks
- * its sibling list, and CheckEntry checks each child's own markup. seen_ marks every entry
+ * with the text, as a message naming the entry. Run checks the entry counter, before it sizes
+ * anything by it, and the document entry 0, then walks the tree in preorder. Before descending
+ * into an entry, CheckChildren checks its sibling list, whose markup must lie between the entry's
+ * start tag and end tag, and CheckEntry checks each child's own markup. seen_ marks every entry
  * reached, so cycles and shared children are caught, and any entry never reached must be released.
  */
 #include "xmldoc/index_check.h"
@@ -21,14 +22,17 @@
 
 class IndexChecker {
  public:
-  explicit IndexChecker(const XmlDoc& doc)
-      : doc_(doc), count_(static_cast<uint32_t>(doc.nextFreeEntry)), seen_(count_, false) {}
+  explicit IndexChecker(const XmlDoc& doc) : doc_(doc) {}
 
   std::string Run() {
     // Entry 0 is the document itself, so at least one entry must have been handed out.
     if (doc_.nextFreeEntry < 1 || doc_.nextFreeEntry > doc_.elementIndex->capacity) {
       return "nextFreeEntry outside 1..capacity";
     }
+    // Only a counter within the capacity may size the marks: a negative one would read as
+    // billions of entries here.
+    count_ = static_cast<uint32_t>(doc_.nextFreeEntry);
+    seen_.assign(count_, false);
     const ElementEntry& root = doc_.Entry(0);
     if (root.start != 0 || root.tagLengths != 0 || root.parent != 0 || root.nextSibling != 0 ||
         root.prevSibling != 0 || root.Level() != 0) {
@@ -37,6 +41,7 @@
     if (root.length != doc_.TextLength()) {
       return At(0, "length differs from the text");
     }
+    if (std::string error = CheckFlags(0); !error.empty()) return error;
     seen_[0] = true;
     // Preorder walk over the links: each parent's child list is checked before the walk
     // descends into it, so a broken link is reported before it could mislead the walk.
@@ -77,13 +82,21 @@
  private:
   bool Valid(uint32_t e) const { return e < count_; }
 
+  // An entry in use carries only known flags and is not released. That holds for the document
+  // entry too, which is in no sibling list, so that CheckEntry never sees it.
+  std::string CheckFlags(uint32_t e) const {
+    const ElementEntry& x = doc_.Entry(e);
+    if (x.entryFlags & ~kKnownFlags) return At(e, "unknown flag bits");
+    if (x.Has(Released)) return At(e, "released entry still linked");
+    return std::string();
+  }
+
   // The bounds test uses length > size - start, so start + length cannot overflow. For "<a>x</a>"
   // at 0 the length is 8, the start tag 3 and the end tag 4, with "</" at 4 and ">" at 7.
   std::string CheckEntry(uint32_t e) const {
+    if (std::string error = CheckFlags(e); !error.empty()) return error;
     const ElementEntry& x = doc_.Entry(e);
     const size_t size = doc_.TextLength();
-    if (x.entryFlags & ~kKnownFlags) return At(e, "unknown flag bits");
-    if (x.Has(Released)) return At(e, "released entry still linked");
     if (x.start >= size || x.length > size - x.start) return At(e, "markup outside the text");
     if (doc_.TextUnit(x.start) != '<') return At(e, "start is not at a \"<\"");
     const uint32_t startTag = x.StartTagLength();
@@ -122,10 +135,14 @@
     const uint32_t last = doc_.Entry(first).prevSibling;
     if (!Valid(last) || last == 0) return At(first, "last-sibling link out of range");
     // Children start in order after the parent's start tag (after 0 for the document) and end
-    // inside the parent; 64-bit sums cannot wrap. For "<p><a/><b/></p>" at 0, previousEnd starts
-    // at 3, a spans 3..7, and b must start at 7 or later and end by 15.
+    // before its end tag; 64-bit sums cannot wrap. For "<p><a/><b/></p>" at 0, previousEnd starts
+    // at 3, a spans 3..7, and b must start at 7 or later and end by 11, where "</p>" starts.
     uint64_t previousEnd = p == 0 ? 0 : uint64_t(parent.start) + parent.StartTagLength();
     const uint64_t parentEnd = uint64_t(parent.start) + parent.length;
+    // The document knows the whole length of an end tag, the entry only its low bits. CheckEntry
+    // has passed the parent before the walk descends into it, so the end tag is no longer than
+    // what follows the start tag and the difference cannot wrap.
+    const uint64_t contentEnd = p == 0 ? parentEnd : parentEnd - doc_.EndTagLength(p);
     uint32_t before = 0;
     for (uint32_t c = first; c != 0;) {
       if (!Valid(c)) return At(before, "nextSibling out of range");
@@ -142,10 +159,12 @@
       // at 16 bits, so a child's level only has to differ from its parent's.
       if (p != 0 && child.Level() == parent.Level()) return At(c, "level equal to its parent's");
       if (child.start < previousEnd) return At(c, "overlaps its parent's tag or predecessor");
-      if (p != 0 && uint64_t(child.start) + child.length > parentEnd) {
-        return At(c, "reaches outside its parent");
-      }
-      previousEnd = uint64_t(child.start) + child.length;
+      const uint64_t childEnd = uint64_t(child.start) + child.length;
+      if (p != 0 && childEnd > parentEnd) return At(c, "reaches outside its parent");
+      // A child that takes its parent's end tag for its own looks sound by itself, so only this
+      // comparison finds it.
+      if (childEnd > contentEnd) return At(c, "overlaps its parent's end tag");
+      previousEnd = childEnd;
       before = c;
       c = child.nextSibling;
     }
@@ -154,7 +173,8 @@
   }
 
   const XmlDoc& doc_;
-  uint32_t count_;
+  // Both are set by Run once the entry counter has passed its check.
+  uint32_t count_ = 0;
   std::vector<bool> seen_;
 };
 
